Some keyboard layouts and input methods produce typographic variants of plain punctuation. Examples are a curly apostrophe or quotation mark, a non-ASCII hyphen, an en or em dash, a minus sign, a no-break or ideographic space, and the full-width forms of ASCII characters. The game reads only ASCII, so these key presses currently type nothing and the player gets no response. Each of these should type its plain ASCII counterpart, with that character's usual scan code. ASCII text must type exactly as it does today, and accented letters and other characters without such a counterpart must still type nothing.

The text path in `KeyTranslator::text` walks the string one byte at a time and types a byte only when it lies from 20h up to but not including 7Fh. Every byte of a multi-byte UTF-8 character is 80h or above, so any character outside ASCII is skipped byte by byte. That is correct for an accented letter, which the game has no use for. It is less helpful for a character that is merely another form of one the game does read.

Such characters do come from ordinary typing. Some layouts put U+2019 on the apostrophe key, some produce a no-break space when a modifier is held with the space bar, and an input method in full-width mode produces U+FF01 to U+FF5E instead of '!' to '~'. In each case the player presses what looks like the right key and nothing reaches the type-ahead buffer. `KeyTranslator` exists to make printable characters come out right on any layout, so this gap belongs to it.

Take the curly apostrophe, which arrives as E2h 80h 99h. Under the present condition all three bytes fail `c < 0x7F`, so `keyboard.type` is not called at all. With the new code the three bytes decode to U+2019, the table maps that to '\'', and one keystroke is typed with the scan code `us_scan_code` gives for '\''.

The full-width plus sign shows the other route. U+FF0B arrives as EFh BCh 8Bh and today types nothing. In the new code it is 0Ah past U+FF01, and adding that to '!' (21h) gives 2Bh, which is '+'. It is then typed with scan code 0Dh, exactly like a plain '+'. An accented e, C3h A9h, decodes to U+00E9, matches neither the range nor the table, and still types nothing.

The mapping needs whole characters, so the loop has to decode UTF-8 first. I could compare byte sequences directly with `strncmp` against string literals, but the full-width range would then need either 94 entries or special arithmetic on the last two bytes. A small decoder, `next_character`, keeps the table readable as code points and lets the full-width forms be a single range check. I see no need for a conversion library, because the decoder is short and only a few characters matter.

I keep the table, `lookalikes`, deliberately narrow: spaces, hyphens and dashes, the minus sign, and single and double quotation marks. Each entry stands for one ASCII character, so one character of text still gives at most one keystroke. I leave out the ellipsis because it would expand into three keystrokes, and the buffer holds only 15 waiting keys. I also do not strip accents from letters: turning é into e is a guess about what the player means, whereas a curly apostrophe is still an apostrophe.

The mapping belongs in the text path and not in `us_scan_code`. That function takes a `uint8_t` and is called from outside with character codes; the tests expect 0 for E9h, for instance. If it began answering for other codes, its contract would change and it still could not represent U+2019. By the time `text` calls it, the character is already ASCII, so it needs no change and its comment about codes from 80h up remains true.

Malformed input deserves some care, because the present loop handles it harmlessly by ignoring each high byte. The decoder gives 0 for a byte that cannot start a character. It also gives 0 for a sequence that breaks off, and in that case it leaves the pointer on the byte that broke it. For C3h followed by 'A', the first call returns 0 and the next one returns 'A', so 'A' is typed just as it is now.

The same check protects the end of the string. SDL delivers the text in a fixed-size field, so a sequence cut off before its last byte is at least conceivable. The terminating NUL is not a continuation byte, so the decoder stops on it without stepping past it, and the loop condition in `text` then ends the loop. The loop no longer increments `p` itself, since `next_character` always moves forward by at least one byte, and that also guarantees that the loop finishes.

One more case would otherwise slip in. An overlong sequence such as C1h 81h would decode to 41h and suddenly type 'A', although today both bytes are skipped. The decoder therefore returns 0 whenever a multi-byte sequence yields a value below 80h. Plain ASCII takes the early return on its single byte, and `console_character` applies the same bounds as the present condition, so existing ASCII input types the same keystrokes in the same order. Control codes and 7Fh still type nothing.

The host passes each SDL event to `translate` together with the machine's keyboard buffer, so it benefits without being touched, and no signature in the header has to change. The rule that a press already typed swallows the text following it probably needs no attention either, because I only change what happens once text is accepted. The comments in `text` do have to change: they say that only ASCII characters are typed, which stops being true. I also want the comment at the top to mention the reduction to ASCII.

Tests should send text events and read the buffer back. They should pin down U+2019 as '\'', an en dash as '-', a no-break space as ' ', and full-width '+' with scan code 0Dh. The two ends of the full-width range, U+FF01 and U+FF5E, should give '!' and '~', while U+FF5F should give nothing. A mixed string such as an 'a', an é, a curly quote and a 'b' should type exactly three keys in order. Finally, a truncated sequence at the end of the string and the overlong C1h 81h should both type nothing.

@@ -1,4 +1,6 @@
 // The window's keys as the DOS console sees them: each key press typed as its console code.
+// The console reads ASCII, so typographic quotes, dashes and spaces and the full-width forms in
+// the host's text are typed as their plain counterparts.
 #include "frontends/sdl/key_translator.hpp"
 
 #include <array>
@@ -33,6 +35,48 @@
 }
 
 constexpr std::array<uint8_t, 128> us_scan_codes = make_us_scan_codes();
+
+// A character some layouts and input methods produce in place of a plain ASCII one.
+struct Lookalike {
+    char32_t character;
+    uint8_t ascii;
+};
+
+// Only characters that stand for a single ASCII character belong here, so that one character of
+// text never types more than one key.
+constexpr std::array<Lookalike, 14> lookalikes = {{
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the curly apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+}};
+
+// The printable ASCII character to type for `c`, or 0 if it has none.
+uint8_t console_character(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return static_cast<uint8_t>(c);
+    }
+    // The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<uint8_t>(c - 0xFF01 + '!');
+    }
+    for (const Lookalike& l : lookalikes) {
+        if (l.character == c) {
+            return l.ascii;
+        }
+    }
+    return 0;
+}
 
 // The name is what the player's key map is searched by, so its spelling must match the names used
 // there.
@@ -161,6 +205,40 @@
     return nullptr;
 }
 
+// Reads the UTF-8 character at `p`, which must not be at the end of the string, and moves `p` past
+// it. Malformed bytes give 0; `p` then stops at the first byte that does not belong to them.
+char32_t next_character(const char*& p) {
+    const auto lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int more = 0;  // the continuation bytes still to come
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (; more > 0; --more) {
+        const auto next = static_cast<uint8_t>(*p);
+        // The terminating NUL fails this check too, so a sequence cut short ends here.
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+        ++p;
+    }
+    // ASCII spelled in several bytes is malformed.
+    return c >= 0x80 ? c : 0;
+}
+
 }  // namespace
 
 // The size check keeps codes from 80h up out of the 128-entry table; they give 0, as control codes
@@ -261,13 +339,13 @@
 }
 
 void KeyTranslator::text(const char* utf8, pc::KeyboardBuffer& keyboard) {
-    // Only the printable ASCII characters have a meaning to the game; the rest of UTF-8 is not
-    // typed (a character of several bytes has every byte at 80h or above).
-    for (const char* p = utf8; *p != '\0'; ++p) {
-        const auto c = static_cast<uint8_t>(*p);
-        // '+' is typed with scan code 0Dh, its key on a US keyboard, wherever the host has it. An
-        // accented e arrives as C3h A9h, and both bytes are skipped.
-        if (c >= 0x20 && c < 0x7F) {
+    // Only the printable ASCII characters have a meaning to the game; a character that stands for
+    // one of them is typed as that one, and the rest of UTF-8 is not typed.
+    for (const char* p = utf8; *p != '\0';) {
+        const uint8_t c = console_character(next_character(p));
+        // '+' is typed with scan code 0Dh, its key on a US keyboard, wherever the host has it, and
+        // so is the full-width '+'. An accented e has no counterpart and is skipped.
+        if (c != 0) {
             keyboard.type(pc::Keystroke{c, us_scan_code(c)});
         }
     }
